In `RunAnimate`, the SIGINT and SIGTERM handlers are installed by hand in one place and put back by hand much further down, with the saved handlers kept in loose local variables in between. The pairing depends on every path reaching the second place, and an exception that leaves the function in between would leave our handlers installed. Tie taking over the signals and giving them back together, so that one cannot happen without the other. Interrupting a run must behave as it does today, including the message and the point at which the previous handlers return.

`RunAnimate` takes over two signals for the length of a run. It clears `g_interrupted`, fills a `struct sigaction`, and calls `sigaction` twice, saving the previous handlers in `old_int` and `old_term`. Two more calls, placed after the threads are joined and `progress.Finish()` has returned, hand those saved values back. The only thing linking the two groups is a comment promising that the handlers are put back later.

This is the manual acquire and release that C++ normally leaves to a destructor. Normal control flow does reach the restoring calls, so an ordinary run is fine. An exception that leaves the function between the two groups skips them, though. The worker threads are started in that stretch, and a `std::thread` constructor can throw `std::system_error`, so such a path probably exists. It is also easy to break the pairing later by adding an early return.

I will put the whole arrangement into one small class, `InterruptScope`, next to `OnInterrupt`. Its constructor clears the flag and installs the handlers, its destructor restores them, and the two saved structures become private members. Copying is deleted, because two objects holding the same saved handlers would restore them twice. The class also answers whether a signal has arrived, through `Caught()`, so the writer loop asks the object that owns the handlers instead of reading the global directly. The flag itself has to stay global, because a signal handler receives no pointer to an object.

The lifetime needs care. A plain local would keep our handlers until the function returns, which is later than today. Once the threads are joined, the function goes on to `Abandon` or to finishing the sink, and at that point the previous handlers are already back. If ours were still installed then, a Ctrl-C would only set a flag that the writer loop no longer polls, so the user could not interrupt that stage. I therefore hold the scope in a `std::optional` and call `reset()` exactly where the two restoring calls stand now. If the function is left earlier, the optional's own destructor does the same work.

I considered a nested block around the rendering part instead. It would give the same lifetime, but it would indent a long stretch of code and force variables needed afterwards to be declared outside it. A separate `Restore()` method would need a flag recording whether it had already run, and `std::optional` keeps that state for me.

Take a run started while SIGINT has its default action, with Ctrl-C pressed during rendering. Today `OnInterrupt` stores true, the loop sets the error "interrupted; the frames written so far were removed", the default action returns after the join, and the sink is abandoned. With the scope, `Caught()` returns true at the same check, the same text is stored, and `reset()` restores the default action before `Abandon`. Now suppose an exception escapes before the join and a caller catches it. Today SIGINT still points at `OnInterrupt`, so a later Ctrl-C merely sets the flag. With the scope, unwinding destroys it and the default action is back.

The order inside the constructor matters too. The flag is cleared before either handler is installed, as it is now, so a signal left over from an earlier run cannot stop the new one, and a signal arriving just after installation is not wiped out. The scope is also declared before `Shared`, so during unwinding it is destroyed after it. It does not join threads, so an exception raised while some workers are already running remains a separate matter.

The program's entry point calls `RunAnimate` and receives a `Status`, and neither the signature nor the result changes. A test should install a recognisable SIGINT and SIGTERM handler, run a short animation, and check that `sigaction` reports the same handlers afterwards. A second one should raise SIGINT during a longer run and expect the interruption error, with the earlier handlers restored again.

@@ -42,6 +42,33 @@
 // Only stores an atomic flag, because locking the mutex or notifying the condition variable is not
 // allowed in a signal handler. The writer loop polls the flag instead.
 extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+
+// Routes SIGINT and SIGTERM to OnInterrupt while it lives, and puts the previous handlers back
+// when it is destroyed.
+class InterruptScope {
+public:
+    // Clears the flag first, so a signal from an earlier run does not stop this one.
+    InterruptScope() {
+        g_interrupted.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &old_int_);
+        sigaction(SIGTERM, &action, &old_term_);
+    }
+    ~InterruptScope() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool Caught() const { return g_interrupted.load(); }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_term_ {};
+};
 
 struct Shared {
     std::mutex mutex;
@@ -158,14 +185,9 @@
                                           : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     // No more workers than frames: 16 cores and 5 frames start 5 threads.
     workers = std::min(workers, timing->frames);
-    g_interrupted.store(false);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction old_int {}, old_term {};
-    // The previous handlers are kept and put back after the threads are joined.
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
+    // Optional so that it can end once the threads are joined, before the sink is finished or
+    // abandoned; leaving the function earlier ends it too.
+    auto interrupts = std::make_optional<InterruptScope>();
 
     Shared shared;
     shared.window = workers * WINDOW_PER_WORKER;
@@ -186,7 +208,7 @@
             while (true) {
                 // Turns the flag into the shared error here, under the lock, so workers stop as on
                 // any other failure.
-                if (g_interrupted.load() && !shared.error) {
+                if (interrupts->Caught() && !shared.error) {
                     shared.error = Error{"interrupted; the frames written so far were removed"};
                     shared.changed.notify_all();
                 }
@@ -235,8 +257,8 @@
     // uses the sink.
     for (std::thread& t : threads) t.join();
     progress.Finish();
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    // Nothing polls for an interrupt from here on, so signals get their previous handlers back.
+    interrupts.reset();
 
     if (failure) {
         (*sink)->Abandon();
